The uninstaller's summary should list one item per line, but a stray byte can break that. A name or system reason holding a line break splits across lines, a name of nothing but control characters leaves a blank line, and half a GBK character at the end of a text can swallow the line end after it. When memory runs out, the text can also stop in the middle of an item. Keep each name and reason on its own line, show a question mark for what cannot be read, and end a failed summary after its last complete item. Ordinary summaries must read as they do now.

The summary is a list in which position carries meaning. A name is indented by four spaces, a reason by eight, and each ends with CR LF. `AppendItem` writes the indentation and the line end itself, but it passes `report.text(index)` and the `reason` buffer straight to `out->Append`. The layout therefore holds only as long as those two strings contain nothing that acts as a line end or hides one.

The strings do not all come from places that guarantee this. Names from the install log are probably clean, because its reader refuses control characters and cut GBK characters. The name of another application in the same folder, however, comes from the system's list of installed programs, where any program may have written it. The reason is the system's wording for an error code. `ReasonSource` promises one line of GBK, but system messages commonly end with a line break, and this formatter has no defence if an implementation lets one through.

Take an application name of "Foo", CR LF, "Bar". At present the item comes out as four spaces and "Foo" on one line, then "Bar" at the left margin, where it looks like a heading. With the new code the run of control characters becomes a single space, and the item reads as four spaces, "Foo Bar" and CR LF. A reason of "Access is denied." followed by CR LF currently leaves a blank line beneath it. The new code drops control characters at the end of a text, so the next item follows directly.

The GBK case is less obvious. Suppose a name is "ab" followed by the lone lead byte 0xB0. Today the output holds 0xB0 and then the CR that was meant to end the line. A reader that pairs a lead byte with whatever follows takes the CR as the second half of a character, and the line break is damaged. `gbk::CharWidth` pairs bytes in just that way, since it checks only that the next byte is not zero. I expect the control that displays the text may do something similar, though that still has to be checked on Windows.

For that reason I cannot rely on `gbk::CharWidth` alone when walking the text. A GBK trail byte is at least 0x40 and is not 0x7F, so a lead byte followed by anything else is half a character. I test for this before advancing, write "?" in its place, and then look at the following byte on its own. For the example the output becomes "ab?" and an intact CR LF. If the lead byte is followed by a line break and more text, the result is "?", one space and the rest. The question mark also matches the uninstaller's own convention for link paths, where "?" stands for a character that GBK cannot hold.

Spaces need restraint. Trimming or collapsing them would be easy in the same loop, but a file name may legitimately begin with a space or contain two in a row, and the user has to be able to find that file. I treat only bytes below 0x20 and 0x7F as control characters, and leave real spaces alone. A text with neither control characters nor half characters passes through as a single run, byte for byte, so ordinary summaries do not change.

A name can also have nothing left once control characters are ignored. Today such an item is four spaces, whatever bytes it holds, and a line end, which tells the user nothing and can pass for a separator between groups. I write "?" there, so that the item remains visible and still agrees with its heading. An empty name gets the same treatment. The uninstall entry is unaffected, because it takes its wording from `text::kUninstallEntry` and does not use the report's text.

A reason needs the opposite answer. The present check is `if (*reason)`, so a reason consisting of just CR LF passes it and produces the label with nothing after it. The label is useful only with words behind it, so I test the first byte that is not a control character. If there is none, the reason line is omitted, just as it already is for an empty reason. I do not substitute the numeric error code, because that would change what a failure without system wording looks like today.

I considered cleaning each text into a fixed local buffer and appending that. It would make the emptiness check simple, but it needs a size, and a name longer than that size would be cut. Appending runs directly to the `TextBuffer` needs no limit. Cleaning the finished summary afterwards is no option either, because by then the formatter's own CR LF cannot be told apart from one inside a name.

The remaining way to get a broken line is a failed allocation. The appends in an item are chained through `ok`, so if the one for the reason's words fails, the buffer keeps the item and the reason label and stops there. Since `TextBuffer` offers `Truncate`, I record the size before an item and return to it on failure. The position is taken before the blank line and the heading, so a heading whose first item does not fit goes as well. The function can then return false at once, since nothing further would be written anyway.

The closing count follows the same rule. Its blank line, label, number and line end are four separate appends, and a failure between the second and the third would leave a label without a number. Truncating to the size before them leaves the text ending after the last named item. The return value remains false in each of these cases, so a caller that checks it learns the same as before. The comment at the end of `FormatSummary` has to say that complete items remain, and no longer that everything written so far does.

Tests should pin the exact output for a name with CR LF in the middle, a name ending in 0xB0, a name of control characters alone, and a reason that ends with CR LF or consists of nothing else. A valid double-byte character whose trail byte is 0x5C should come through unchanged, as should a name with two adjacent spaces. The memory failure is harder to reach, because it needs an allocation that can be made to fail. If the host tests have no such means, that path has to be checked by reading.

@@ -2,7 +2,9 @@
  * Turns the removal's Report into the text the user reads about what stayed. Entries are sorted
  * into groups by verdict, and each group is written under its heading in a fixed order. Each item
  * is indented, with its refusal in brackets and, for a failure carrying an error code, its reason
- * on a further line. Past kSummaryItems items only a count is written. UninstallerText picks the
+ * on a further line. A name or reason keeps to its line even when it holds control characters or
+ * half a GBK character, and when memory runs out the text ends after the last complete item.
+ * Past kSummaryItems items only a count is written. UninstallerText picks the
  * uninstaller's texts from the package block and falls back to built-in ones.
  */
 #include "uninstaller/summary.h"
@@ -54,26 +56,69 @@
     }
 }
 
+// CR, LF, tab and the other control characters; the zero that ends a text is not one of them.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte > 0 && byte < 0x20) || byte == 0x7F;
+}
+
+const char* SkipControls(const char* text) {
+    while (IsControl(*text)) ++text;
+    return text;
+}
+
+// A lead byte without a trail byte after it. gbk::CharWidth counts whatever follows a lead byte
+// as its second half, a CR or LF included; a real trail byte is 0x40 or more and not 0x7F.
+bool IsHalfCharacter(const char* p) {
+    if (!gbk::IsLeadByte(static_cast<unsigned char>(*p))) return false;
+    const unsigned char trail = static_cast<unsigned char>(p[1]);
+    return trail < 0x40 || trail == 0x7F;
+}
+
+// Appends `text` so that it stays on the line it is written to: control characters between
+// words become one space, those at either end go, and "?" stands for half a character, which
+// could otherwise take the line end for its other half. Spaces of the text itself are kept.
+bool AppendOnOneLine(const char* text, platform::TextBuffer* out) {
+    bool ok = true;
+    const char* p = SkipControls(text);
+    while (ok && *p) {
+        const char* start = p;
+        while (*p && !IsControl(*p) && !IsHalfCharacter(p)) p += gbk::CharWidth(p);
+        ok = out->Append(start, static_cast<size_t>(p - start));
+        if (IsHalfCharacter(p)) {
+            ok = ok && out->Append("?");
+            ++p;
+        } else if (*p) {
+            p = SkipControls(p);
+            if (*p) ok = ok && out->Append(" ");
+        }
+    }
+    return ok;
+}
+
 bool AppendItem(const Report& report, int32_t index, ReasonSource& reasons,
                 platform::TextBuffer* out) {
     const Report::Entry& entry = report.entry(index);
     bool ok = out->Append("    ");
     if (entry.subject == Subject::FileType) ok = ok && out->Append(text::kFileType);
-    if (entry.subject == Subject::Entry)
+    if (entry.subject == Subject::Entry) {
         ok = ok && out->Append(text::kUninstallEntry);
-    else
-        ok = ok && out->Append(report.text(index));
+    } else {
+        // A name with nothing to show would leave a blank line where the item belongs.
+        const char* name = report.text(index);
+        ok = ok && (*SkipControls(name) ? AppendOnOneLine(name, out) : out->Append("?"));
+    }
     const char* refusal = RefusalText(entry.verdict);
     if (*refusal) ok = ok && out->Append(" (") && out->Append(refusal) && out->Append(")");
     ok = ok && out->Append("\r\n");
     // A reason is looked up only for failures that carry an error code, and written only when the
-    // source gives text.
+    // source gives more than control characters.
     if (entry.verdict == Verdict::Failed && entry.error != 0) {
         char reason[512];
         reasons.Describe(entry.error, reason, sizeof reason);
-        if (*reason)
+        if (*SkipControls(reason))
             ok = ok && out->Append("        ") && out->Append(text::kReason) &&
-                 out->Append(reason) && out->Append("\r\n");
+                 AppendOnOneLine(reason, out) && out->Append("\r\n");
     }
     return ok;
 }
@@ -94,6 +139,8 @@
                 ++unnamed;
                 continue;
             }
+            // Where the text goes back to when this item, or the heading before it, does not fit.
+            const size_t complete = out->size();
             if (!headed) {
                 // A blank line separates groups, but none comes before the first heading while the
                 // buffer is still empty.
@@ -102,16 +149,23 @@
                 headed = true;
             }
             ok = ok && AppendItem(report, i, reasons, out);
+            if (!ok) {
+                out->Truncate(complete);
+                return false;
+            }
             ++named;
         }
     }
     if (unnamed > 0) {
         char count[24];
         gbk::FormatDecimal(unnamed, count);
+        const size_t complete = out->size();
         ok = ok && out->Append("\r\n") && out->Append(text::kMore) && out->Append(count) &&
              out->Append("\r\n");
+        // A label without its number would say nothing.
+        if (!ok) out->Truncate(complete);
     }
-    // False when any append failed; what was written before that stays in out.
+    // False when any append failed; the complete items written before that stay in out.
     return ok;
 }
 
